The rules for an output's pieces are spelled out more than once in the file code. The check on the parts that a maker gives, the total length of a piece, and the place of mapped bytes in their file each have two copies, which must be kept in agreement by hand. The gathering of small outputs also answers with a bool while reporting a fault through a separate argument, so a failure comes back as true. Please state each of these rules once and make the gathering's outcome plain to read. Outputs, faults and the number of writes must stay as they are.

An output can leave by two routes. When its pieces are all in memory and add up to at most kGatheredBytes, which is 64 KiB, gathered copies them into one vector and writePieces sends that vector out with a single writeAll. Otherwise writePieces walks the pieces and writes each one: its bytes, its made bytes and its zeros. Both routes have to agree on what a piece is, but today each carries its own version of that knowledge.

The clearest case is the made bytes. writeMade loops from offset 0 to made.length, asks made.part for the next bytes, and fails with FileFault::other when the part is empty or longer than what is left. gathered contains the same loop with the same test, and differs only in what it does with a good part: it inserts the part into the vector instead of writing it. If the contract with a maker ever changes, someone has to remember both loops, and an output of 60 KiB could start to behave differently from one of 70 KiB.

Two smaller sums are repeated as well. The length of a piece, bytes plus made.length plus zeros, is added up in gathered to test the limit and again in writePieces to advance the output position. The place of mapped bytes in their file is the distance from the mapping's start, and both writeMapped and copyPieceBytes work it out with their own cast. Each is short, but the output position decides how mapped bytes are copied and the file offset decides which bytes are read, so I want one definition of each.

The return convention of gathered is the other awkward point. It returns false when the pieces do not qualify and true when they were gathered, but it also returns true when a maker's part is bad, with the fault left in an out parameter. The caller then has to unpick this with a conditional expression inside an if that declares an error. The cause is that one function answers two questions: whether the pieces qualify, and whether the copying succeeded.

I split those questions. gatheredSize returns an optional total, which is empty when a piece lies in a mapping or the total passes kGatheredBytes. gather does the copying and returns a FileError like the write functions around it. I considered a plain bool for the first question, but the total is needed to reserve the vector, and computing it again would create the very duplication I am trying to remove.

For the parts, forEachPart takes the MadeBytes and a callable, applies the check, and hands over each good part in order. The callable returns a FileError, so a failed write stops the walk at once, just as writeMade does now. The gathering callable always returns an empty FileError. A template fits better here than a function pointer with a context argument, because both uses are small lambdas that capture local variables. The writing lambda makes writeMade unnecessary.

I also considered sending the whole piece, including its bytes and zeros, through one shared walk. That would go too far. Mapped bytes need the output position and their own write path, and the zeros are appended with a resize on one route and go through writeZeros on the other. Only the made bytes are handled identically up to the final step, so they are the only content that I share. For the length, lengthOf is enough, and for the file offset, a small member on Mapping is the natural home, since the mapping already knows where it begins.

A piece without a maker needs care. Today the null check on made.part sits in the loop condition in gathered and in front of the call in writePieces. I move it to the top of forEachPart, so a piece with no maker yields no parts on either route. If such a piece had a nonzero made.length, both routes would still count that length in their sums, as they do at present, because lengthOf adds the same three terms without looking at part.

Take a made piece of length 100 whose maker gives 60 bytes and then 50. In the present code gathered accepts the first part, finds that 50 exceeds the remaining 40, sets FileFault::other with code 0 and returns true, after which writePieces returns the error with nothing written. With the new code gatheredSize gives 100, gather returns the same fault from forEachPart, and writePieces returns it before any write. If a memory piece of 70,000 bytes comes first, the total passes 65,536 and the piecewise route runs: the first 70,000 bytes and then 60 made bytes go out before the same fault, both now and afterwards.

An output with no pieces, or with empty ones, deserves a look, because its total is 0. An optional that holds 0 still tests as true, so this case keeps to the gathered route, and writeAll receives an empty vector as it does today. The limit also keeps its exact meaning: a total of 65,536 bytes is gathered and 65,537 is not. The mapping test still comes before the sum for each piece, so mapped bytes are never copied into the vector by the program.

The offset member changes no arithmetic. For bytes that begin 18 bytes into a mapping, writeMapped gets an inputAt of 18 and copyPieceBytes passes an offset of 18 to readAt, as now. Mapping stays an aggregate, since a member function does not affect that, so any brace initialisation of it, such as the one that probably records a new mapping, keeps working. copyPieceBytes still refuses when the mapping's handle is -1, before the offset is used.

No caller has to change, because writePieces and copyPieceBytes keep their signatures and results. A test worth having would write the same made content below and above the 64 KiB limit and compare the resulting bytes, including a piece that has bytes, made bytes and zeros together so that their order is pinned down. It should also give a maker that returns an empty part and one that overruns its length, and expect FileFault::other on both routes. Existing tests of copyPieceBytes on mapped input should cover the offset.

@@ -38,6 +38,11 @@
   const std::uint8_t* bytes;
   std::size_t size;
   std::intptr_t handle;  // the file, kept open so that its bytes can be read safely, or -1
+
+  // Where bytes that lie in the mapping stand in its file.
+  std::uint64_t offsetOf(std::span<const std::uint8_t> inside) const {
+    return static_cast<std::uint64_t>(inside.data() - bytes);
+  }
 };
 std::mutex mappingsLock;
 std::vector<Mapping> mappings;
@@ -70,13 +75,21 @@
   return {};
 }
 
-// A made piece in the parts its maker gives; a part that is empty or runs past the piece's
-// length fails the write.
-FileError writeMade(std::intptr_t handle, const MadeBytes& made) {
+// How many bytes of the output a piece takes up.
+std::uint64_t lengthOf(const Piece& piece) {
+  return piece.bytes.size() + piece.made.length + piece.zeros;
+}
+
+// Hands the made bytes to `take` in the parts their maker gives, none when there is no maker.
+// The first fault that `take` returns ends the walk; so does a part that is empty or runs past
+// the made length, which is a fault too.
+template <typename Take>
+FileError forEachPart(const MadeBytes& made, Take take) {
+  if (made.part == nullptr) return {};
   for (std::uint64_t at = 0; at < made.length;) {
     const std::span<const std::uint8_t> part = made.part(made.context, at);
     if (part.empty() || part.size() > made.length - at) return {FileFault::other, 0};
-    if (const FileError error = writeAll(handle, part); error.failed()) return error;
+    if (const FileError error = take(part); error.failed()) return error;
     at += part.size();
   }
   return {};
@@ -126,7 +139,7 @@
 
 FileError writeMapped(std::intptr_t handle, const Mapping& mapping,
                       std::span<const std::uint8_t> bytes, std::uint64_t outputAt) {
-  const auto inputAt = static_cast<std::uint64_t>(bytes.data() - mapping.bytes);
+  const std::uint64_t inputAt = mapping.offsetOf(bytes);
   if (const std::uint64_t shift = shiftOf(inputAt, outputAt);
       mapping.handle != -1 && stagedIsFaster(shift)) {
     return writeStaged(handle, mapping.handle, inputAt, shift, bytes.size());
@@ -213,48 +226,51 @@
 // than a system call a piece.
 constexpr std::uint64_t kGatheredBytes = std::uint64_t{64} << 10;
 
-// The pieces one after another in `into`, when they are all in memory and few enough bytes;
-// false, and nothing gathered, otherwise. A made part that is empty or too long fails.
-bool gathered(std::span<const Piece> pieces, std::vector<std::uint8_t>& into, FileError& error) {
+// The length of all the pieces together, when they are all in memory and few enough bytes to be
+// gathered; nothing otherwise.
+std::optional<std::uint64_t> gatheredSize(std::span<const Piece> pieces) {
   std::uint64_t total = 0;
   for (const Piece& piece : pieces) {
-    if (inMapping(piece.bytes)) return false;
-    total += piece.bytes.size() + piece.made.length + piece.zeros;
-    if (total > kGatheredBytes) return false;
-  }
-  into.reserve(static_cast<std::size_t>(total));
+    if (inMapping(piece.bytes)) return std::nullopt;
+    total += lengthOf(piece);
+    if (total > kGatheredBytes) return std::nullopt;
+  }
+  return total;
+}
+
+// Appends the pieces to `into`, one after another.
+FileError gather(std::span<const Piece> pieces, std::vector<std::uint8_t>& into) {
   for (const Piece& piece : pieces) {
     into.insert(into.end(), piece.bytes.begin(), piece.bytes.end());
-    for (std::uint64_t at = 0; piece.made.part != nullptr && at < piece.made.length;) {
-      const std::span<const std::uint8_t> part = piece.made.part(piece.made.context, at);
-      if (part.empty() || part.size() > piece.made.length - at) {
-        error = {FileFault::other, 0};
-        return true;
-      }
+    const FileError error = forEachPart(piece.made, [&](std::span<const std::uint8_t> part) {
       into.insert(into.end(), part.begin(), part.end());
-      at += part.size();
-    }
+      return FileError{};
+    });
+    if (error.failed()) return error;
     into.resize(into.size() + static_cast<std::size_t>(piece.zeros), 0);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 FileError writePieces(std::intptr_t handle, std::span<const Piece> pieces) {
-  std::vector<std::uint8_t> small;
-  if (FileError error{}; gathered(pieces, small, error)) {
-    return error.failed() ? error : writeAll(handle, small);
-  }
+  if (const std::optional<std::uint64_t> size = gatheredSize(pieces)) {
+    std::vector<std::uint8_t> small;
+    small.reserve(static_cast<std::size_t>(*size));
+    if (const FileError error = gather(pieces, small); error.failed()) return error;
+    return writeAll(handle, small);
+  }
+  const auto writePart = [&](std::span<const std::uint8_t> part) { return writeAll(handle, part); };
   std::uint64_t at = 0;  // where the piece goes in the output
   for (const Piece& piece : pieces) {
     const std::optional<Mapping> mapping = mappingOf(piece.bytes);
     FileError error =
         mapping ? writeMapped(handle, *mapping, piece.bytes, at) : writeAll(handle, piece.bytes);
-    if (!error.failed() && piece.made.part != nullptr) error = writeMade(handle, piece.made);
+    if (!error.failed()) error = forEachPart(piece.made, writePart);
     if (!error.failed()) error = writeZeros(handle, piece.zeros);
     if (error.failed()) return error;
-    at += piece.bytes.size() + piece.made.length + piece.zeros;
+    at += lengthOf(piece);
   }
   return {};
 }
@@ -352,7 +368,7 @@
     return true;
   }
   if (mapping->handle == -1) return false;
-  const auto offset = static_cast<std::uint64_t>(bytes.data() - mapping->bytes);
+  const std::uint64_t offset = mapping->offsetOf(bytes);
   std::size_t got = 0;
   return !detail::readAt(mapping->handle, offset, into.data(), into.size(), got).failed() &&
          got == into.size();
